The application command tests do not cover a valid --interval split that waits for its clip's analysis. We want tests showing that the split is applied with a shorter last part, and that opening a project drops it, so regressions in the option get caught.

The failed-analysis test queues its waiting split with `--split 2`, which is the equal-parts mode, and then checks that `splitMode` returns to 0. Its last section queues only a bad `--pos` and removes the awaited media. Neither case puts a valid interval in the pending state. `PendingCommandLine` keeps the two kinds apart, with 1 for equal parts and 2 for an interval. A mistake in the interval branch could therefore probably go unnoticed here.

I want the interval to go through the same fixture path as a real start: `HandleCommandLine`, then `Analyse` on a generated clip. Calling `SplitInterval` on the editor directly would be shorter, but it would skip the part that belongs to `AppCommands`, namely holding the value until the duration is known. I give this its own test, because the outcome differs from an equal split: the last part is whatever remains.

The clip is 2 seconds long and the interval is 0.8, which does not divide the duration evenly. The expected ranges start at 0, 0.8 and 1.6, and the third ends at about 2.0, so it is only 0.4 long. If the value were mistaken for a part count, the result could not be these three ranges. I allow 0.01 on the final end, since that value comes from the probed duration, while the inner boundaries depend only on the interval. After the analysis the split mode must be 0 again, so that a later result cannot repeat the split.

The second case is cancellation. Opening a project is documented to reset every pending command-line action, so I save a project, queue `--interval 0.3` for the clip, confirm mode 2, and open the project. The mode must then be 0. This fits after the removal check, because the clip has left the library by then and can be imported again. Confirming mode 2 first matters: without it, the final check would also pass if the interval had never been queued.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(commands_->Pending().message.empty());
 }
 
+TEST_F(AppCommandsFixture, AWaitingIntervalSplitLeavesAShorterLastPart) {
+    const std::string clip = dir_ / "clip.mp4";
+    ASSERT_TRUE(test::MakeVideo(clip, 2.0, 25, true));
+    commands_->HandleCommandLine(Parse({"--interval", "0.8", clip}, "/"));
+    const int id = Ed().doc.media.at(0).id;
+    EXPECT_EQ(commands_->Pending().splitMode, 2);
+    Analyse(id);
+    ASSERT_EQ(Ed().doc.ranges[id].size(), 3u);
+    EXPECT_NEAR(Ed().doc.ranges[id][1].s, 0.8, 1e-6);
+    EXPECT_NEAR(Ed().doc.ranges[id][2].s, 1.6, 1e-6);
+    EXPECT_NEAR(Ed().doc.ranges[id][2].e, 2.0, 0.01);
+    EXPECT_EQ(commands_->Pending().splitMode, 0);
+}
+
 TEST_F(AppCommandsFixture, AFailedAnalysisDropsTheWaitingActionsAndItsMessage) {
     const std::string clip = dir_ / "clip.mp4";
     ASSERT_TRUE(test::MakeVideo(clip, 1.0, 25, false));
@@ -187,6 +201,14 @@
     Ed().RemoveMedia(commands_->Pending().messageIds[0]);
     EXPECT_TRUE(commands_->Pending().messageIds.empty());
     EXPECT_TRUE(commands_->Pending().message.empty());
+
+    // Opening a project drops a waiting interval split.
+    const std::string project = dir_ / "p.zxp";
+    ASSERT_TRUE(commands_->SaveProjectTo(project));
+    commands_->HandleCommandLine(Parse({"--interval", "0.3", clip}, "/"));
+    ASSERT_EQ(commands_->Pending().splitMode, 2);
+    ASSERT_TRUE(commands_->OpenProjectFile(project));
+    EXPECT_EQ(commands_->Pending().splitMode, 0);
 }
 
 TEST_F(AppCommandsFixture, StartingAnExportReportsEachOutcome) {
